CFxVesker throws away cached maps it could still use. When the "VKG" resource is missing, the substitute default gradient is redrawn on every request, even an identical one. A gradient file is read again whenever the placed map is gone, although its source still matches. A picture that finds no memory for its map takes the cached default with it. Unchanged requests should reuse what is held, and a failed picture should leave it alone. A substitute default should then stay, like any default, until size, depth, aspect or source changes, even if a resource lookup is installed later. Sample values must not change.

The class keeps two cached stages, the source and the placed map, and the question "can this stage serve the request" is answered separately in GetMap, GetTransformed and GetDefaultMap. Each answer spells out emptiness, width, height and depth by hand. The copies do not agree on which stage they should be looking at, and one of them relies on a value that is not always stored. That is where the wasted work comes from, so I want to settle the question in one place and not patch three conditions.

The clearest fault is in GetDefaultMap. It accepts the held source as the default only when aspect_ == aspect, among other tests. When the resource lookup gives nothing usable, FallbackSource draws a substitute gradient, but neither it nor GetDefaultMap stores the requested aspect afterwards. FallbackSource starts with Clear, which probably leaves aspect_ at 0, so the next request with an aspect of 1.0 fails the comparison and draws everything again.

Take GetMap("", 48, 36, ...) with an aspect of 1.0 and no resource. Under the present lines the first call computes 48 x 36 = 1728 gradient values and places them. The second identical call finds aspect_ different from 1.0, computes the same 1728 values and places them again. With the aspect stored after the fallback, the second call finds a matching source and a placed map with an equal key, and returns the existing buffer. The effect passes its pixel aspect with each request, so this probably costs a full redraw per rendered frame.

I store the aspect in GetDefaultMap, after the check that source_ is not empty, and not in FallbackSource. The fallback's signature takes only a width and a height, and the class declaration should stay as it is. Storing it there also covers both kinds of default with one statement. A width of 0 still ends in the early null return, before anything is recorded.

There is one consequence that a caller can notice. Today the substitute is retried on each request with a non-zero aspect, so a lookup installed later takes effect by accident. Once the aspect is stored, an object holding the substitute keeps it until its size, depth or aspect changes or another source replaces it. That is exactly what the comment on SetVeskerResource already promises for a default source, so I regard the present behaviour as the deviation. I extend that comment to mention the substitute explicitly.

The second fault is in the gradient branch of GetMap. A gradient is drawn at the output size, so its source is what must match the request. The present condition compares placed_.width and placed_.height instead, and looks at the source only for its depth. If the placed map has been released through ClearTransformed, the condition fails and LoadGradientFile opens and rasterises the file again, although the source it needs is still there.

The same condition can also err the other way. Suppose a caller loads a gradient file at 100 x 100 and asks GetTransformed for 50 x 50. A GetMap call for that path at 50 x 50 with the same aspect then passes the test because the placed map is 50 x 50, and the 100 x 100 source is reused. Testing the source makes that call draw the gradient at 50 x 50, which is what the comment in the branch describes. Pictures keep their own size, so for them only the path, a non-empty source and the depth matter, as now.

The third fault is in LoadPicture. It calls Clear before Allocate, so a picture that decodes but finds no memory for its map has already dropped whatever was cached. GetMap then asks for the default, which must be drawn afresh, and the next request with the same picture repeats the whole sequence. The comment in GetMap says that a failing file keeps a cached default, and for this case it does not.

I therefore fill a local Map first, and only then call Clear and move the finished map into source_. The path is still set last, because an empty path_ marks a default source. The price is that the old maps stay alive while the new one is filled, which raises peak memory a little. The decoded picture normally has four bytes per pixel and is in memory at that moment anyway, so I accept that for pictures.

The shared size test becomes a small function template, Fits, in the anonymous namespace. It has to be a template because Map is a private type of the class, and a free function cannot name it, while deduction from a member function call is fine. The alternative would be a private member function, but that needs a change to the header for something that is purely internal.

With Fits available, GetDefaultMap no longer needs its own copy of the placement logic. Once the source is right it can simply end in GetTransformed, which returns the placed map when size, depth and key match, reuses the buffer when only the settings differ, and allocates otherwise. Those are the same three outcomes that GetDefaultMap spells out today. The separate path_.clear() goes too: a kept default already has an empty path, and I expect both ways of drawing a new one to reset it through Clear.

LoadPicture has to write into a map other than source_, and its loop is nearly the same as the one in FallbackSource: compute an 8-bit gray, shift it by 4 at depth 2, store it through the right pointer type. I move that loop into FillFromGray, which takes the map and a function giving the gray at (x, y). It also chooses the sample type once per map and not once per sample.

The values must come out exactly as before. A pure green pixel gives 255 * 128 = 32640, and 32640 >> 8 is 127, which is stored as 127 at depth 1 and as 127 << 4 = 2032 at depth 2. The fallback still cuts its value to an integer before the shift, so 255 becomes 4080. Padding samples are not written by the loops either way.

Tests should pin the reuse through the counters. With a null lookup, two identical default requests should return the same pointer and raise placements() only once, and a changed aspect should cause a second placement. For a gradient file, GetMap, ClearTransformed and the same GetMap again should leave loads() at 1 while placements() reaches 2. The memory case is hard to provoke without a failing allocator, so for pictures I would check sample values at both depths and confirm that a second file replaces the first along with its path.

@@ -40,6 +40,30 @@
 // 720.
 int RowStep(int width) { return (width + 7) & ~7; }
 
+// The one test of whether a cached map has the size and depth of a request, used for both stages.
+// It is a template because the map type is private to CFxVesker.
+template <typename M>
+bool Fits(const M& m, int width, int height, int depth) {
+  return !m.empty() && m.width == width && m.height == height && m.depth == depth;
+}
+
+template <typename Sample, typename M, typename Gray>
+void FillRows(M& m, int shift, Gray gray) {
+  Sample* row = reinterpret_cast<Sample*>(m.bytes.data());
+  for (int y = 0; y < m.height; ++y, row += m.rowStep)
+    for (int x = 0; x < m.width; ++x) row[x] = static_cast<Sample>(gray(x, y) << shift);
+}
+
+// Fills an allocated map from gray(x, y), an integer in 0..255. The 12-bit samples are the 8-bit
+// values shifted up, so their low bits are zero: 255 becomes 4080.
+template <typename M, typename Gray>
+void FillFromGray(M& m, Gray gray) {
+  if (m.depth == 2)
+    FillRows<uint16_t>(m, 4, gray);
+  else
+    FillRows<uint8_t>(m, 0, gray);
+}
+
 int FromPicture(fx::picture::Result r) {
   switch (r) {
     case fx::picture::Result::Ok: return kVeskerOk;
@@ -53,7 +77,8 @@
 }  // namespace
 
 // Applies to all objects in the process. An object that already holds a default source keeps it
-// until its size, depth or aspect changes or another source replaces it.
+// until its size, depth or aspect changes or another source replaces it. That includes the
+// substitute gradient drawn when the lookup gave nothing usable.
 void SetVeskerResource(FxVeskerResource lookup) { ResourceLookup() = std::move(lookup); }
 
 CFxVesker::CFxVesker() = default;
@@ -114,21 +139,19 @@
     if (!path_.empty()) Clear();
     return GetDefaultMap(width, height, flags, offsetX, offsetY, angle, fit, normalise, invert, aspect);
   }
+  // A gradient is drawn at the output size, so size and aspect decide whether its source can be
+  // reused. A picture keeps its own size and is only placed again. The placed map has no say here:
+  // GetTransformed makes a new one when it is missing.
+  const bool gradient = fx::EndsWithNoCase(path, ".vkg");
+  bool cached = path_ == path;
+  if (gradient)
+    cached = cached && Fits(source_, width, height, GetDepth()) && aspect_ == aspect;
+  else
+    cached = cached && !source_.empty() && source_.depth == GetDepth();
   // The loaders replace the source only once a file is usable, so a file
   // that fails keeps a cached default and costs one attempt per call.
-  int code;
-  if (fx::EndsWithNoCase(path, ".vkg")) {
-    // A gradient is drawn at the output size, so size and aspect decide whether its source can be
-    // reused. A picture keeps its own size and is only placed again.
-    if (path_ == path && !placed_.empty() && placed_.width == width && placed_.height == height &&
-        aspect_ == aspect && source_.depth == GetDepth() && placed_.depth == GetDepth())
-      return GetTransformed(width, height, flags, offsetX, offsetY, angle, fit, normalise, invert);
-    code = LoadGradientFile(path, width, height, aspect);
-  } else {
-    if (path_ == path && !source_.empty() && source_.depth == GetDepth())
-      return GetTransformed(width, height, flags, offsetX, offsetY, angle, fit, normalise, invert);
-    code = LoadPicture(path);
-  }
+  int code = kVeskerOk;
+  if (!cached) code = gradient ? LoadGradientFile(path, width, height, aspect) : LoadPicture(path);
   if (code == kVeskerOk) return GetTransformed(width, height, flags, offsetX, offsetY, angle, fit, normalise, invert);
   if (error) *error = code;
   return GetDefaultMap(width, height, flags, offsetX, offsetY, angle, fit, normalise, invert, aspect);
@@ -137,15 +160,14 @@
 void* CFxVesker::GetTransformed(int width, int height, int flags, double offsetX, double offsetY, double angle,
                                 int fit, int normalise, int invert) {
   const Key key{flags, offsetX, offsetY, angle, fit, normalise, invert};
-  if (!placed_.empty() && placed_.width == width && placed_.height == height && placed_.depth == GetDepth() &&
-      key_ == key)
+  if (!Fits(placed_, width, height, GetDepth())) {
+    ClearTransformed();
+    if (!Allocate(placed_, width, height)) return nullptr;
+  } else if (key_ == key) {
     return placed_.bytes.data();
+  }
   // A buffer of the right size is reused, so changing only the settings overwrites the map behind
   // a pointer returned earlier.
-  if (placed_.empty() || placed_.width != width || placed_.height != height || placed_.depth != GetDepth()) {
-    ClearTransformed();
-    if (!Allocate(placed_, width, height)) return nullptr;
-  }
   return Transform(flags, offsetX, offsetY, angle, fit, normalise, invert);
 }
 
@@ -205,52 +227,32 @@
 void CFxVesker::FallbackSource(int width, int height) {
   Clear();
   if (!Allocate(source_, width, height)) return;
-  const int shift = GetDepth() == 2 ? 4 : 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The value is cut to an integer before the shift, so 12-bit samples have zero low bits: 255
-      // becomes 4080.
-      const int v = static_cast<int>(GradientValue(x, y, width, height, 9, 2, 2, true, true, true, nullptr, nullptr))
-                    << shift;
-      const size_t i = static_cast<size_t>(y) * source_.rowStep + x;
-      if (shift)
-        reinterpret_cast<uint16_t*>(source_.bytes.data())[i] = static_cast<uint16_t>(v);
-      else
-        source_.bytes[i] = static_cast<uint8_t>(v);
-    }
-  source_.depth = GetDepth();
+  // The value is cut to an integer here, before FillFromGray shifts it for 12-bit samples.
+  FillFromGray(source_, [width, height](int x, int y) {
+    return static_cast<int>(GradientValue(x, y, width, height, 9, 2, 2, true, true, true, nullptr, nullptr));
+  });
 }
 
 void* CFxVesker::GetDefaultMap(int width, int height, int flags, double offsetX, double offsetY, double angle,
                                int fit, int normalise, int invert, double aspect) {
-  const Key key{flags, offsetX, offsetY, angle, fit, normalise, invert};
-  const bool defaultSource = path_.empty() && !source_.empty() && source_.width == width &&
-                             source_.height == height && source_.depth == GetDepth() && aspect_ == aspect;
-  if (defaultSource && !placed_.empty() && placed_.width == width && placed_.height == height &&
-      placed_.depth == GetDepth() && key_ == key)
-    return placed_.bytes.data();
-  // The default source is drawn again only when its size, depth or aspect change.
+  // The default source is drawn again only when its size, depth or aspect change, or when a file's
+  // source has taken its place.
+  const bool defaultSource = path_.empty() && Fits(source_, width, height, GetDepth()) && aspect_ == aspect;
   if (!defaultSource) {
     size_t size = 0;
     const uint8_t* res = ResourceLookup() ? ResourceLookup()(&size) : nullptr;
     VkgDescription d;
-    // The order matters: a description that cannot be read stops here before RasterizeDescription
-    // clears the cached maps.
     const bool ok = res && VkgReadFile(res, size, &d) == 0 && RasterizeDescription(&d, width, height, aspect) == 0;
     if (!ok) FallbackSource(width, height);
     // Reached when even the fallback could not be allocated, for example for a width of 0.
     if (source_.empty()) return nullptr;
-  }
-  path_.clear();
-  // Drawing a new default source clears the placed map, so this branch is taken only when the
-  // source was kept.
-  if (!placed_.empty() && placed_.width == width && placed_.height == height && placed_.depth == GetDepth()) {
-    if (key_ == key) return placed_.bytes.data();
-    return Transform(flags, offsetX, offsetY, angle, fit, normalise, invert);
-  }
-  ClearTransformed();
-  if (!Allocate(placed_, width, height)) return nullptr;
-  return Transform(flags, offsetX, offsetY, angle, fit, normalise, invert);
+    // The fallback does not depend on the aspect, but it must carry the requested one, or the next
+    // equal request would not recognise it and would draw it again.
+    aspect_ = aspect;
+  }
+  // Both ways of drawing a new default source clear the placed map and the path, so a placed map
+  // still held here belongs to the source that was kept.
+  return GetTransformed(width, height, flags, offsetX, offsetY, angle, fit, normalise, invert);
 }
 
 // The row step is in samples. At depth 2 the returned bytes must be read as 16-bit samples.
@@ -297,27 +299,22 @@
   fx::picture::Image img;
   const int code = FromPicture(fx::picture::LoadFile(path, img));
   if (code != kVeskerOk) return code;
-  // Every check on the picture comes before Clear, so a bad file leaves the cached maps alone.
   if (img.width <= 0 || img.height <= 0 || img.pixels.empty()) return kVeskerBad;
+  // The new source is finished before Clear, so neither a bad file nor a lack of memory costs the
+  // cached maps.
+  Map fresh;
+  if (!Allocate(fresh, img.width, img.height)) return kVeskerNoMemory;
+  FillFromGray(fresh, [&img](int x, int y) -> int {
+    const uint8_t* px =
+        img.pixels.data() + static_cast<size_t>(y) * img.stride() + static_cast<size_t>(x) * img.channels;
+    // The weights 64, 128 and 64 add up to 256, so gray 200 stays 200, while pure green gives
+    // 32640 >> 8 = 127. With fewer than three channels the first one is used, and alpha has no
+    // influence.
+    return img.channels >= 3 ? (px[2] * 64 + px[1] * 128 + px[0] * 64) >> 8 : px[0];
+  });
   Clear();
-  if (!Allocate(source_, img.width, img.height)) return kVeskerNoMemory;
+  source_ = std::move(fresh);
   ++loads_;
-  const int shift = GetDepth() == 2 ? 4 : 0;
-  for (int y = 0; y < img.height; ++y) {
-    const uint8_t* row = img.pixels.data() + static_cast<size_t>(y) * img.stride();
-    for (int x = 0; x < img.width; ++x) {
-      const uint8_t* px = row + static_cast<size_t>(x) * img.channels;
-      // The weights 64, 128 and 64 add up to 256, so gray 200 stays 200, while pure green gives
-      // 32640 >> 8 = 127. With fewer than three channels the first one is used, and alpha has no
-      // influence.
-      const int gray = img.channels >= 3 ? (px[2] * 64 + px[1] * 128 + px[0] * 64) >> 8 : px[0];
-      const size_t i = static_cast<size_t>(y) * source_.rowStep + x;
-      if (shift)
-        reinterpret_cast<uint16_t*>(source_.bytes.data())[i] = static_cast<uint16_t>(gray << 4);
-      else
-        source_.bytes[i] = static_cast<uint8_t>(gray);
-    }
-  }
   path_ = path;
   return kVeskerOk;
 }
